The tests for the folder functions never go through a folder link. platform/file_system.h promises that a listing marks links, because a link may lead back into the tree, and that a folder keeps one identity whatever path reaches it, links included. If either promise broke, this file would still pass. Please cover links: the mark in a listing and what a listing through a link holds, existence and file-or-folder answers for a link and for paths through it, and the identity of a linked folder. Where the system cannot make a folder link, these cases should be skipped, not failed.

The comment at the top of the file says that the cases cover listing, existence, folder identity and content comparison, with missing paths among them. Links are not in that list, although the header makes explicit promises about them. FolderEntry has an isLink member, with the warning that a link may lead back into the tree. FolderIdentity is described as what makes a folder the same folder whatever path reaches it, links and junctions included.

These promises matter because code that walks a tree probably relies on them to avoid going round in circles or visiting the same folder twice. The isLink member also defaults to false. If ListFolder stopped setting it, the result would still look valid, and a caller would simply take the link for an ordinary folder. That kind of fault is quiet, so a test should pin the behaviour down.

The natural place is the existing fixture. TempFolderTest already gives each test a fresh folder, and its WriteBytes creates the folders on the way. The same helper header declares MakeFolderLink, which returns false when no link can be made. I give FileSystemTest one small method that writes real\File.txt and makes link point to real. Three tests need exactly this layout, and building it in one place means that they all talk about the same two names.

The alternative is to extend the existing tests with a link each. I decide against it because a machine that cannot make links would then have to skip the ordinary checks as well, or wrap some of them in a condition. With separate tests, a missing link facility costs only the link cases. GTEST_SKIP has to stand in the test body, since it returns from the function it is in, so the method returns a bool and each test decides for itself. A failure would be wrong here, because the inability to make a link says nothing about the functions under test.

For the listing, take the temporary folder holding real and link. The new test expects two entries and compares isLink with whether the name is "link". If ListFolder left isLink at its default, the entry link would give false against an expected true, and the test would fail with the entry's name in the message. If it marked all folders as links, real would give true against an expected false. Today the case before the existence test ends with a check that a missing folder throws, and neither fault would show up there.

The same test then lists link with a final backslash, since ListFolder requires one. It expects a single entry, File.txt, that is not a link. This shows that the mark belongs to the link itself and not to what lies behind it. I do not check isFolder for the link entry, because the header does not say what that member holds for a link, and I would rather not fix an answer that it leaves open.

For existence, the path link should exist and be a directory, and IsFile should be false for it, because IsFile is documented as true only for an existing file that is not a folder. The path link\File.txt should be a file and not a directory, and link\none.txt should not exist. The last check matters because a function that answered from the link alone, without looking for the name behind it, would pass the positive cases.

For identity, IdentifyFolder is asked about real, link and the temporary folder. The first two must agree in both volume and index, since an index probably identifies a folder only within its volume. The third must have a different index from link. This comparison guards against an implementation that gives the same index to everything. A function that identified the link itself instead of its target would give link an index of its own, and the equality check would catch it. The neighbouring check only expects no identity for a missing folder, so it says nothing about this.

I keep the link pointing to a sibling folder and do not make one that leads back to its own parent. A loop would be closer to the danger that the header describes, but the fixture removes the folder after each test, and whether that removal copes with a loop still has to be checked. A sibling link exercises the same member and the same identity promise without depending on that. Finally, the comment at the top has to mention folder links and the skipping. Its remark that the last two tests do without the fixture stays true, because the new tests stand before them.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder, path and text functions against real files and folders made by the fixture.
  * The cases cover listing, existence, folder identity and content comparison, with missing paths
- * among them. The last two tests need no files and so do without the fixture.
+ * and folder links among them. A test that needs a link is skipped where none can be made. The
+ * last two tests need no files and so do without the fixture.
  */
 #include "platform/file_system.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-class FileSystemTest : public testing_support::TempFolderTest {};
+class FileSystemTest : public testing_support::TempFolderTest {
+  protected:
+    // Makes the folder "real" with File.txt in it, and "link" as a folder link to "real". False
+    // when the link cannot be made.
+    bool MakeLinkedFolder() {
+        WriteBytes("real\\File.txt", "content");
+        return testing_support::MakeFolderLink(PathOf("link"), PathOf("real"));
+    }
+};
 
 }  // namespace
 
@@ -28,6 +37,22 @@
     EXPECT_THROW(platform::ListFolder(PathOf("missing\\")), std::runtime_error);
 }
 
+TEST_F(FileSystemTest, ListFolderMarksLinks) {
+    if (!MakeLinkedFolder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    std::vector<platform::FolderEntry> entries = platform::ListFolder(Folder());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.isLink, entry.name == "link") << entry.name;
+    }
+    // Through the link come the entries of the real folder, which are no links themselves.
+    std::vector<platform::FolderEntry> behind = platform::ListFolder(PathOf("link\\"));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].name, "File.txt");
+    EXPECT_FALSE(behind[0].isLink);
+}
+
 TEST_F(FileSystemTest, ExistenceFollowsTheFileSystemsRules) {
     WriteBytes("File.txt", "");
     EXPECT_TRUE(platform::PathExists(PathOf("file.TXT")));
@@ -35,6 +60,18 @@
     EXPECT_FALSE(platform::PathExists(PathOf("none.txt")));
     EXPECT_TRUE(platform::IsDirectory(Folder()));
     EXPECT_FALSE(platform::IsDirectory(PathOf("File.txt")));
+}
+
+TEST_F(FileSystemTest, ExistenceReachesThroughALink) {
+    if (!MakeLinkedFolder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    EXPECT_TRUE(platform::PathExists(PathOf("link")));
+    EXPECT_TRUE(platform::IsDirectory(PathOf("link")));
+    EXPECT_FALSE(platform::IsFile(PathOf("link")));
+    EXPECT_TRUE(platform::IsFile(PathOf("link\\File.txt")));
+    EXPECT_FALSE(platform::IsDirectory(PathOf("link\\File.txt")));
+    EXPECT_FALSE(platform::PathExists(PathOf("link\\none.txt")));
 }
 
 TEST_F(FileSystemTest, SameFolderHasOneIdentity) {
@@ -48,6 +85,20 @@
     EXPECT_EQ(a->index, b->index);
     EXPECT_NE(a->index, c->index);
     EXPECT_FALSE(platform::IdentifyFolder(PathOf("missing")));
+}
+
+TEST_F(FileSystemTest, LinkHasTheIdentityOfItsTarget) {
+    if (!MakeLinkedFolder()) {
+        GTEST_SKIP() << "no folder link can be made here";
+    }
+    auto real = platform::IdentifyFolder(PathOf("real"));
+    auto link = platform::IdentifyFolder(PathOf("link"));
+    auto parent = platform::IdentifyFolder(Folder());
+    ASSERT_TRUE(real && link && parent);
+    // The link must not be identified as a folder of its own.
+    EXPECT_EQ(link->volume, real->volume);
+    EXPECT_EQ(link->index, real->index);
+    EXPECT_NE(link->index, parent->index);
 }
 
 TEST_F(FileSystemTest, SameContentLooksAtEveryByte) {
